The benchmarks compare the composer's plain, SSSE3 and AVX2 paths on a full frame only. Recomposing the changed tiles, which a host does after its first present, is timed just on whichever path composeChanged picks, and only mixed with the block stamping of a floor step. So nobody can tell whether a wider path still pays off on small scattered areas. We want the floor step timed on each path, and the recomposition timed alone on each path for few, many and all tiles, with throughput. Existing benchmark names and labels must stay the same.

The composer has three ways of working, listed in detail::ComposerPath as plain, ssse3 and avx2. Today BM_ComposeBusyFrameOnPath takes the path as its argument, skips itself when the processor lacks the instructions, and labels the result with the path's name. It measures a complete frame.

A complete frame is the less common case for a host. The composer's header says that a full frame is for snapshots and the first present, and that afterwards only the changed tiles are composed. The number that matters most during play is therefore the cost of composeChanged, and this is where the comparison between paths is missing.

BM_ComposeFloorStep does time composeChanged, but it calls the public function, which takes no path. Its result is one number for one path, with nothing to set it against. The result also includes the work of stamping the figures before the composition, so it does not say what the composition alone costs.

This gap can hide a real effect. A tile is 32 pixels wide and 16 high. A full frame gives a wide path rows of 640 pixels to work on, while one isolated tile gives it 32, which is exactly one step of the AVX2 path. Any fixed cost per tile or per run of tiles weighs far more in the second case, so the ranking on a full frame probably does not carry over unchanged.

The means to measure it already exist. detail::composeChangedWith takes the display, the tiles, the frame, the pitch and the path, and its header says that these functions are there for the tests and the benchmark. I only need to call it, so no other part of the program has to change.

For the floor step I want the same scenario on every path, not a copy that can drift from the first one. I turn the body into runFloorStep, a template that takes the composing call as a parameter. BM_ComposeFloorStep passes a lambda that calls composeChanged with d.changedTiles(), as the loop does now, and the new BM_ComposeFloorStepOnPath passes one that calls composeChangedWith. A template parameter keeps the call open to inlining, which std::function would make less likely inside a timed loop.

runFloorStep returns the text with the tile count instead of setting the label itself, because the two callers want different labels. Suppose 100 iterations mark 1400 tiles in total. The present code sets the label "14 tiles", and BM_ComposeFloorStep still does so afterwards. The variant with argument 0 shows "plain, 14 tiles". The division is still an integer division guarded by std::max, so zero iterations do no harm.

The floor step alone does not answer the whole question, because the stamping stays in its time. BM_ComposeChangedTilesOnPath therefore composes a fixed set of marked tiles from an unchanging display and does nothing else in the loop. I considered pausing the timer around the stamping instead, but PauseTiming and ResumeTiming have a cost of their own, which is unwelcome around such short work.

The second argument of that benchmark is the number of tiles. spreadTiles places them at even distances through the 500 tiles of the picture, counted row by row. For 10 tiles it marks numbers 0, 50, 100 and so on, which fall in columns 0 and 10, so each tile stands alone. For 100 tiles it marks every fifth one, which gives columns 0, 5, 10 and 15 in each row, again without neighbours to the left or right. For 500 tiles it marks the whole picture.

The case of 500 also connects the new numbers to the existing ones. One tile is 32 x 16 x 4 = 2048 bytes, so 500 tiles are 1,024,000 bytes, the same as a frame of 640 x 400 pixels of 4 bytes. The throughput at 500 can be read directly against the full frame on the same path, and any difference is what going through the tiles costs. I report bytes only here and not for the floor step, because the stamping would make that figure misleading.

Three benchmarks now need the availability check and the path's name, so I move both into small helpers. canTakePath skips with the same message as today, "this processor lacks the instructions". pathName uses a switch over the enumerators, where the present code indexes an array with state.range(0) and so depends on their numeric order. The full-frame labels remain "plain", "ssse3" and "avx2".

On a processor without AVX2 the new benchmarks behave like the full-frame one: the check comes before any composing on that path, the skip is recorded and the function returns. In the tile benchmark the kept frame is first filled by composeFrame, outside the timed loop, so its memory is already touched before the timing starts. The display there is a const reference to the shared busy one, since nothing writes to it.

The tile benchmark has two arguments, so I register it with ArgsProduct and name the arguments path and tiles, which makes a result line readable without looking up the order. The existing benchmarks keep their names. One thing a user may notice is that the filter option takes a regular expression, so an unanchored filter for BM_ComposeFloorStep now selects the variants on each path too, and ending it with a dollar sign restores the single benchmark.

These are measurements, so there is no pass or fail to pin down here. If a test were wanted, it would belong with the composer's own tests: for scattered tiles such as these, composeChangedWith should give the same pixels on every available path. What I would check by hand is that the nine tile cases appear, and that the floor step's tile count is about equal on all paths, allowing for different iteration counts. I also include the standard headers for std::max, the fixed-width integers and std::string directly, since the code relies on all three.

@@ -1,9 +1,13 @@
 // How fast the display's hot paths are: the composer on a busy frame next to a plain copy of the
-// same number of bytes, and the single-pixel and block operations the pictures and the walk use.
+// same number of bytes, the composer bringing a kept frame up to date where a few or all of its
+// tiles changed, and the single-pixel and block operations the pictures and the walk use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "display/composer.h"
@@ -65,13 +69,27 @@
 }
 BENCHMARK(BM_ComposeBusyFrame);
 
+const char* pathName(detail::ComposerPath path) {
+  switch (path) {
+    case detail::ComposerPath::plain: return "plain";
+    case detail::ComposerPath::ssse3: return "ssse3";
+    case detail::ComposerPath::avx2: return "avx2";
+  }
+  return "unknown";
+}
+
+// Whether this processor can take the path; where it cannot, the benchmark is marked as skipped and
+// has only to return.
+bool canTakePath(benchmark::State& state, detail::ComposerPath path) {
+  if (detail::composerPathAvailable(path)) return true;
+  state.SkipWithError("this processor lacks the instructions");
+  return false;
+}
+
 // Each of the composer's ways on the same frame (composeFrame takes the widest this processor has).
 void BM_ComposeBusyFrameOnPath(benchmark::State& state) {
   const auto path = static_cast<detail::ComposerPath>(state.range(0));
-  if (!detail::composerPathAvailable(path)) {
-    state.SkipWithError("this processor lacks the instructions");
-    return;
-  }
+  if (!canTakePath(state, path)) return;
   const Display& d = busyDisplay();
   std::vector<std::uint32_t> out(kPagePixels);
   for (auto _ : state) {
@@ -80,8 +98,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
-  static const char* const names[] = {"plain", "ssse3", "avx2"};
-  state.SetLabel(names[state.range(0)]);
+  state.SetLabel(pathName(path));
 }
 BENCHMARK(BM_ComposeBusyFrameOnPath)
     ->Arg(static_cast<int>(detail::ComposerPath::plain))
@@ -91,7 +108,10 @@
 // One pass of a floor as the window sees it: the figure and two enemies each taken off their place
 // and put 5 pixels on (a block stamped twice, its exclusive-or undoing the first), then only the
 // tiles that changed recomposed into the kept frame.
-void BM_ComposeFloorStep(benchmark::State& state) {
+// `compose(display, frame)` does the recomposing; the text returned says how many tiles a pass
+// changed on average.
+template <typename Compose>
+std::string runFloorStep(benchmark::State& state, Compose compose) {
   Display d = busyDisplay();
   std::vector<std::uint32_t> kept(kPagePixels);
   composeFrame(d, kept.data());
@@ -107,14 +127,72 @@
     }
     ++i;
     for (std::uint32_t row : d.changedTiles().rows) tiles += __builtin_popcount(row);
-    composeChanged(d, d.changedTiles(), kept.data());
+    compose(d, kept.data());
     d.clearChangedTiles();
     benchmark::DoNotOptimize(kept.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::to_string(tiles / std::max<std::int64_t>(1, state.iterations())) + " tiles");
+  return std::to_string(tiles / std::max<std::int64_t>(1, state.iterations())) + " tiles";
+}
+
+void BM_ComposeFloorStep(benchmark::State& state) {
+  state.SetLabel(runFloorStep(state, [](const Display& d, std::uint32_t* kept) {
+    composeChanged(d, d.changedTiles(), kept);
+  }));
 }
 BENCHMARK(BM_ComposeFloorStep);
+
+// The same pass on each of the composer's ways.
+void BM_ComposeFloorStepOnPath(benchmark::State& state) {
+  const auto path = static_cast<detail::ComposerPath>(state.range(0));
+  if (!canTakePath(state, path)) return;
+  const std::string tiles = runFloorStep(state, [path](const Display& d, std::uint32_t* kept) {
+    detail::composeChangedWith(d, d.changedTiles(), kept, kPageWidth, path);
+  });
+  state.SetLabel(std::string(pathName(path)) + ", " + tiles);
+}
+BENCHMARK(BM_ComposeFloorStepOnPath)
+    ->Arg(static_cast<int>(detail::ComposerPath::plain))
+    ->Arg(static_cast<int>(detail::ComposerPath::ssse3))
+    ->Arg(static_cast<int>(detail::ComposerPath::avx2));
+
+constexpr int kPictureTiles = kTileColumns * kTileRows;
+constexpr std::size_t kTileBytes = static_cast<std::size_t>(kTileWidth) * kTileHeight * 4;
+
+// `count` tiles (1..kPictureTiles) marked at even distances, counting through the picture row by row.
+ChangedTiles spreadTiles(int count) {
+  ChangedTiles tiles;
+  for (int i = 0; i < count; ++i) {
+    const int tile = i * kPictureTiles / count;
+    tiles.rows[tile / kTileColumns] |= 1u << (tile % kTileColumns);
+  }
+  return tiles;
+}
+
+// The recomposing alone, on each of the composer's ways: a few single tiles, many single tiles, and
+// the whole picture, which is as many bytes as the busy frame above.
+void BM_ComposeChangedTilesOnPath(benchmark::State& state) {
+  const auto path = static_cast<detail::ComposerPath>(state.range(0));
+  if (!canTakePath(state, path)) return;
+  const int count = static_cast<int>(state.range(1));
+  const ChangedTiles marked = spreadTiles(count);
+  const Display& d = busyDisplay();
+  std::vector<std::uint32_t> kept(kPagePixels);
+  composeFrame(d, kept.data());
+  for (auto _ : state) {
+    detail::composeChangedWith(d, marked, kept.data(), kPageWidth, path);
+    benchmark::DoNotOptimize(kept.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * kTileBytes));
+  state.SetLabel(pathName(path));
+}
+BENCHMARK(BM_ComposeChangedTilesOnPath)
+    ->ArgNames({"path", "tiles"})
+    ->ArgsProduct({{static_cast<int>(detail::ComposerPath::plain),
+                    static_cast<int>(detail::ComposerPath::ssse3),
+                    static_cast<int>(detail::ComposerPath::avx2)},
+                   {10, 100, kPictureTiles}});
 
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<std::uint32_t> in(kPagePixels, 0xFF123456u), out(kPagePixels);
